Several tests of the in-stack TCP endpoint end their connection with a reset from the program and then close the endpoint, but check nothing about either step. An endpoint that swallowed the reset, reported it twice or never completed its close would pass there. The tests also do not cover a reset that arrives while bytes are still queued, while reading is suspended, or after the owner has closed, nor a close made from the callback that reports the reset. Please have these endings checked, since programs reset connections in any state.

Four of the tests finish with the same two statements: `app.rst()` and then `flow.ep->close({})`. The first makes the program reset its connection, and the second closes the endpoint with an empty callback. Neither is followed by a check, so the ending serves only as cleanup. Whatever the endpoint does with the reset at that point goes unnoticed by the test body.

That matters because the reset is the moment when ownership changes. The stack frees its connection record, the endpoint has to tell its owner once, and the owner then closes an endpoint that has no record behind it. A lost report would probably leave a relay holding a dead flow, and a second report could reach an owner that has already gone.

Take the end of the large-write test as an example. By then the queue is empty and the acknowledgements have been counted. Under the present lines, the body passes if `flow.read_errors` is empty after the reset, and it also passes if the vector holds two entries. With the new ending, only a vector with the single entry "tcp_ns open -14" passes, and the close callback must have run exactly once.

I put this ending into the fixture as `reset_and_close`. It takes the pending output first, so that segments sent before the reset cannot be mistaken for an answer to it. Then it resets, compares the read errors, closes with a counting callback, and expects `app.receive()` to return no segments. The four tests call it in place of their two statements, so every step they performed is still performed.

I considered writing the checks out in each test. That would repeat about half a dozen lines four times, and the next test that ends with a reset would probably copy the bare two statements again. A helper that is shorter to call than the unchecked version is the better default. It uses `EXPECT_` rather than `ASSERT_` macros, because a failed comparison should not skip the close and leave the connection open for the fixture's teardown.

The four shared endings still reach the reset in fairly calm states. In the two tests that check `queued()` just before, nothing is waiting, and in the suspension test the window has already been reopened. The states in which an implementation is most likely to go wrong therefore need cases of their own.

The first is a reset with bytes queued. The send buffer is 11,680 bytes, so a write of 30,000 bytes leaves 18,320 bytes with the endpoint. A close normally lets such bytes drain until `close_linger_s` seconds pass without an acknowledgement, but after a reset there is nobody to drain them to. The case expects the usual report and an immediate close, no acknowledgement callback, and then silence from the stack.

To check silence I add a second helper, `silent_past_linger`. It discards the output so far, runs the stack's timers for ten seconds more than `close_linger_s`, and returns whether nothing was sent. The harness runs 250 ms per timer step, so with a linger of 30 seconds that makes 160 steps. Deriving the count from the constant keeps the helper correct if the linger time changes. A connection that was still alive with unacknowledged bytes would retransmit in that time and be caught.

The second case closes from inside the callback that reports the reset. This is the natural reaction of an owner, and the socket interface allows a callback to call any operation of its socket, `close` included. It is also the riskiest order, because the endpoint is asked to destroy itself while its own callback is running. The test replaces the read callback, keeps 30,000 bytes written so that some are queued, and expects one failure text and one completed close.

The third case is a reset after the owner has closed. With 40,000 bytes written, 28,320 remain queued when `close` is called, and the close callback runs at once while the endpoint lives on unseen. The program then takes part of the data and resets. At that point the owner must hear nothing more, so `flow.read_errors` has to stay empty and the close count has to stay at one. Here `reset_and_close` does not fit, because it expects a report and closes afterwards, so the test spells out its own steps.

The fourth case resets while reading is suspended. The program sends four parts of 1,460 bytes, which is 5,840 bytes and stays inside the receive window. They are delivered although the window is not reopened for them. Suspension is about the window only, so the reset must be reported without waiting for `read_resume`. The close then meets an endpoint that still counts unopened bytes but has no record, a combination that the existing suspension test avoids by resuming first.

I leave some questions alone on purpose. I do not check whether the high-water callback reports "below" when a reset discards a queue above the mark, because the interface does not say. The same goes for writing to, or resuming, an endpoint after its reset. A test that fixed an answer there would be inventing a contract instead of guarding one.

Each new case takes its own source port, destination address and destination port, from 41011 with 10.30.0.11 and 8012 up to 41014 with 10.30.0.14 and 8015. The harness asks for this because the stack exists once per process. The fixture also checks after every test that stack memory and records are back where they were, so a record leaked by one of these endings would fail there as well.

What the tests should pin down is therefore small and explicit: an owner that has not closed gets one report with the text "tcp_ns open -14", a close completes once in every state, and a reset connection sends nothing afterwards. The endpoint should already behave this way according to its interface, so I expect no change to it. If one of these checks failed, I would treat that as a fault in the endpoint and keep the expectation.

@@ -32,6 +32,29 @@
   {
     for (int round = 0; round < 200 && app.got().size() < n; ++round)
       app.receive(window);
+  }
+
+  // Ends the connection with the program's reset: the endpoint reports it
+  // once, as its only read failure, and its close then completes at once and
+  // sends nothing, for the stack has freed the record.
+  static void reset_and_close(program& app, accepted& flow)
+  {
+    take_output();
+    app.rst();
+    EXPECT_EQ(flow.read_errors, std::vector<std::string>{"tcp_ns open -14"});
+    int closed = 0;
+    flow.ep->close([&](net::tcp*) { ++closed; });
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(app.receive().empty());
+  }
+
+  // Whether the stack sends nothing for longer than a closed endpoint
+  // lingers. A connection with unacknowledged bytes would retransmit.
+  static bool silent_past_linger()
+  {
+    take_output();
+    run_tcp_timers(4 * (static_cast<int>(tunnel::tcp_ns_t::close_linger_s) + 10));
+    return take_output().empty();
   }
 };
 
@@ -96,8 +119,7 @@
   EXPECT_GT(ack_calls, 1);  // once per acknowledgement, not once per write
   EXPECT_EQ(flow.ep->queued(), 0u);
 
-  app.rst();
-  flow.ep->close({});
+  reset_and_close(app, flow);
 }
 
 TEST_F(tcp_ns_test, bytes_the_stack_refuses_despite_room_wait_in_order)
@@ -119,8 +141,7 @@
   receive_until(app, expected.size());
   EXPECT_EQ(app.got(), expected);
   EXPECT_EQ(flow.ep->queued(), 0u);
-  app.rst();
-  flow.ep->close({});
+  reset_and_close(app, flow);
 }
 
 TEST_F(tcp_ns_test, a_reset_from_the_program_reports_minus_14_and_close_leaves_the_record_alone)
@@ -136,6 +157,41 @@
   flow.ep->close([&](net::tcp*) { closed = true; });
   EXPECT_TRUE(closed);
   EXPECT_TRUE(app.receive().empty());
+}
+
+TEST_F(tcp_ns_test, a_reset_discards_the_bytes_still_queued)
+{
+  program app(v4("10.0.0.2", 41011), v4("10.30.0.11", 8012));
+  accepted& flow = open(app);
+  const std::string body = pattern(30000);
+  int ack_calls = 0;
+  flow.ep->write(body.data(), body.size(), [&](net::tcp*, size_t, error) { ++ack_calls; });
+  ASSERT_GT(flow.ep->queued(), 0u);
+  // Nobody is left to take the queue: the close does not linger for it.
+  reset_and_close(app, flow);
+  EXPECT_EQ(ack_calls, 0);
+  EXPECT_TRUE(silent_past_linger());
+}
+
+TEST_F(tcp_ns_test, closing_from_the_callback_that_reports_the_reset_is_safe)
+{
+  program app(v4("10.0.0.2", 41012), v4("10.30.0.12", 8013));
+  accepted& flow = open(app);
+  std::vector<std::string> failures;
+  int closed = 0;
+  flow.ep->read([&](net::tcp* ep, const void*, size_t, error e) {
+    failures.push_back(e.text());
+    ep->close([&](net::tcp*) { ++closed; });
+  });
+  const std::string body = pattern(30000);
+  flow.ep->write(body.data(), body.size(), {});
+  ASSERT_GT(flow.ep->queued(), 0u);
+  take_output();
+  app.rst();
+  EXPECT_EQ(failures, std::vector<std::string>{"tcp_ns open -14"});
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(app.receive().empty());
+  EXPECT_TRUE(silent_past_linger());
 }
 
 TEST_F(tcp_ns_test, closing_with_bytes_queued_hands_them_all_to_the_program_before_the_fin)
@@ -178,6 +234,27 @@
   EXPECT_TRUE(reset);
 }
 
+TEST_F(tcp_ns_test, a_reset_ends_a_closed_endpoint_without_telling_its_owner)
+{
+  program app(v4("10.0.0.2", 41013), v4("10.30.0.13", 8014));
+  accepted& flow = open(app);
+  const std::string body = pattern(40000);
+  flow.ep->write(body.data(), body.size(), {});
+  ASSERT_GT(flow.ep->queued(), 0u);
+  int closed = 0;
+  flow.ep->close([&](net::tcp*) { ++closed; });
+  EXPECT_EQ(closed, 1);
+
+  // The program takes a part of what is left, then gives up.
+  app.receive();
+  EXPECT_LT(app.got().size(), body.size());
+  app.rst();
+  // The owner let go at the close: it hears of nothing after it.
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(flow.read_errors.empty());
+  EXPECT_TRUE(silent_past_linger());
+}
+
 TEST_F(tcp_ns_test, the_high_water_mark_reports_above_and_below)
 {
   program app(v4("10.0.0.2", 41006), v4("10.30.0.6", 8006));
@@ -191,8 +268,7 @@
   EXPECT_EQ(marks, std::vector<bool>{true});
   receive_until(app, 32000);
   EXPECT_EQ(marks, (std::vector<bool>{true, false}));
-  app.rst();
-  flow.ep->close({});
+  reset_and_close(app, flow);
 }
 
 TEST_F(tcp_ns_test, suspended_reading_keeps_the_window_shut_until_resumed)
@@ -216,8 +292,21 @@
   for (const parsed& s : app.receive())
     window = s.window;
   EXPECT_EQ(window, tunnel::tcp_ns_t::stack_window);
-  app.rst();
-  flow.ep->close({});
+  reset_and_close(app, flow);
+}
+
+TEST_F(tcp_ns_test, a_reset_is_reported_while_reading_is_suspended)
+{
+  program app(v4("10.0.0.2", 41014), v4("10.30.0.14", 8015));
+  accepted& flow = open(app);
+  flow.ep->read_suspend();
+  const std::string part = pattern(1460);
+  for (int i = 0; i < 4; ++i)
+    app.send(part);
+  EXPECT_EQ(flow.received.size(), 4u * 1460u);
+  // Suspension holds back the window, not the end of the connection; the
+  // close finds bytes whose window was never reopened.
+  reset_and_close(app, flow);
 }
 
 TEST_F(tcp_ns_test, listen_acts_once_and_connect_never_calls_back)
